The request binding tests repeat the same setup by hand. Each decode check spells out the JSON parsing around the call it is really testing, and both tests that go through the HTTP engine build the same JSON POST request field by field. The body, the target and the expected outcome, which are what a reader needs, get lost in that plumbing. Please tidy the tests so that each decode check and each request shows just its own inputs. The inputs, the expectations and the behaviour under test must stay exactly as they are.

The decode checks all go through the same two calls. `request::Decode` takes an `ordered_json`, so each check first wraps its text in `ordered_json::parse` and then passes the record. The table test for `PageInfo` does this once for `c.body`, and the test for ids and authority ids does it seven more times, with a raw string literal nested inside two calls. The interesting part of such a line is a short text like `{"ids":[]}`, and it sits in the middle of the noise. The check for a negative `authorityId` even has to wrap onto a second line because of it.

The engine tests have the same problem in another form. The `/list` test and the `/bind` test each create an `http::LocalRequest`, set the method to POST, set the target, add the `Content-Type` header with `application/json`, and assign the body. Three of those five lines are the same in both tests. What differs is the target and the body, so those two values are natural parameters.

I add two small helpers at the top of the anonymous namespace. `DecodeText` takes the JSON text and a record, parses the text, and returns what `request::Decode` returns. It is a template because `request::Decode` is overloaded for `PageInfo`, `GetById`, `IdsReq` and `GetAuthorityId`, and overload resolution inside the template picks the same function as the direct call does. `JsonPost` takes a target and a body and returns the filled `LocalRequest`.

I considered turning the ids and authority checks into a table like the one for `PageInfo`. That does not fit well, because the checks use three different record types and some of them depend on order. The final authority check, for example, confirms that the record still holds 888 after a rejected value, which relies on the earlier successful decode. A thin helper keeps the sequence as it is and shortens only the call. I also leave the engine, its routes and the `Perform` call outside `JsonPost`, since each test registers its own handler and captures its own errors.

Take `{"authorityid":888}` as an example. Today the check parses that text, passes the result to `request::Decode` with `authority`, and expects an empty string and an `authority_id` of 888. With `DecodeText` the same text is parsed by the same function and reaches the same overload, so the result is again an empty string and 888. For `{"authorityId":-1}` the returned text is still searched for "negative", and the following check still expects 888.

For the engine side, the `/list` test today sends a POST to `/list?page=2&pageSize=20&keyword=a%20b` with the body `{"page":5,"pageSize":50}`. `JsonPost` called with those two strings sets the same method, target, header and body, so the handler receives the same request and `from_json.page` is still expected to be 5. In that test I keep the request as a named, mutable local, so any later line that changes it and performs it again keeps working. In the `/bind` loop the request is used for a single `Perform`, so it can be passed directly as a temporary.

One detail deserves care. The string literals are currently handed to `parse` as character arrays, whereas the helper takes a `const char*`. The JSON library reads the text up to its terminator in both cases, and none of these texts contains an embedded null character, so the parsed value is the same. `DecodeText` also throws on malformed JSON just as the direct `parse` call does. That is acceptable here because the texts passed to it are well formed, while the broken bodies belong to the `/bind` test, where the context parses them.

No new test is needed, because the existing checks are what pins the behaviour down. Each one keeps its input and its expected value, and the helpers contain no branches that could hide a failure. If a decode check fails, gtest still prints the source expression, which now shows the JSON text and the record without the parsing call around them. Both helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,22 @@
 
 using nlohmann::ordered_json;
 namespace request = common::request;
+
+// Parses the JSON text `body` and decodes it into `out`; returns the decoder's error text, "" on success.
+template <class T>
+std::string DecodeText(const char* body, T& out) {
+    return request::Decode(ordered_json::parse(body), out);
+}
+
+// A POST of `body` to `target`, declared as application/json.
+http::LocalRequest JsonPost(const char* target, const char* body) {
+    http::LocalRequest req;
+    req.method = "POST";
+    req.target = target;
+    req.headers.Add("Content-Type", "application/json");
+    req.body = body;
+    return req;
+}
 
 TEST(PageInfoDecode, KeysExactThenIgnoringCase) {
     const struct {
@@ -34,7 +50,7 @@
     };
     for (const auto& c : cases) {
         request::PageInfo info{.page = 4, .page_size = 7, .keyword = "old"};
-        const std::string error = request::Decode(ordered_json::parse(c.body), info);
+        const std::string error = DecodeText(c.body, info);
         if (*c.error_part) {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << c.body << " -> " << error;
             continue;
@@ -48,22 +64,21 @@
 
 TEST(CommonRecordsDecode, IdsAndAuthorityIds) {
     request::GetById by_id;
-    EXPECT_EQ(request::Decode(ordered_json::parse(R"({"ID":42})"), by_id), "");
+    EXPECT_EQ(DecodeText(R"({"ID":42})", by_id), "");
     EXPECT_EQ(by_id.Uint(), 42u);
 
     request::IdsReq ids;
-    EXPECT_EQ(request::Decode(ordered_json::parse(R"({"ids":[3,1,2]})"), ids), "");
+    EXPECT_EQ(DecodeText(R"({"ids":[3,1,2]})", ids), "");
     EXPECT_EQ(ids.ids, (std::vector<std::int64_t>{3, 1, 2}));
-    EXPECT_NE(request::Decode(ordered_json::parse(R"({"ids":[1,"2"]})"), ids), "");
-    EXPECT_NE(request::Decode(ordered_json::parse(R"({"ids":"1,2"})"), ids), "");
-    EXPECT_EQ(request::Decode(ordered_json::parse(R"({"ids":[]})"), ids), "");
+    EXPECT_NE(DecodeText(R"({"ids":[1,"2"]})", ids), "");
+    EXPECT_NE(DecodeText(R"({"ids":"1,2"})", ids), "");
+    EXPECT_EQ(DecodeText(R"({"ids":[]})", ids), "");
     EXPECT_TRUE(ids.ids.empty());
 
     request::GetAuthorityId authority;
-    EXPECT_EQ(request::Decode(ordered_json::parse(R"({"authorityid":888})"), authority), "");
+    EXPECT_EQ(DecodeText(R"({"authorityid":888})", authority), "");
     EXPECT_EQ(authority.authority_id, 888u);
-    EXPECT_NE(request::Decode(ordered_json::parse(R"({"authorityId":-1})"), authority).find("negative"),
-              std::string::npos);
+    EXPECT_NE(DecodeText(R"({"authorityId":-1})", authority).find("negative"), std::string::npos);
     EXPECT_EQ(authority.authority_id, 888u);
 
     EXPECT_EQ(ordered_json(authority).dump(), R"({"authorityId":888})");
@@ -103,11 +118,7 @@
         json_error = request::BindJSON(c, from_json);
         query_error = request::BindQuery(c, from_query);
     });
-    http::LocalRequest req;
-    req.method = "POST";
-    req.target = "/list?page=2&pageSize=20&keyword=a%20b";
-    req.headers.Add("Content-Type", "application/json");
-    req.body = R"({"page":5,"pageSize":50})";
+    http::LocalRequest req = JsonPost("/list?page=2&pageSize=20&keyword=a%20b", R"({"page":5,"pageSize":50})");
     engine.Perform(req);
     EXPECT_EQ(json_error, "");
     EXPECT_EQ(from_json.page, 5);
@@ -147,12 +158,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.body);
-        http::LocalRequest req;
-        req.method = "POST";
-        req.target = "/bind";
-        req.headers.Add("Content-Type", "application/json");
-        req.body = tc.body;
-        engine.Perform(req);
+        engine.Perform(JsonPost("/bind", tc.body));
         EXPECT_NE(common_error.find(tc.common), std::string::npos) << common_error;
         EXPECT_NE(record_error.find(tc.record), std::string::npos) << record_error;
         if (*tc.common) {
